The scheduler tests barely cover snoozing. One task is snoozed once and comes back on one of its regular steps, so a snooze that is lost or misplaced elsewhere could go unnoticed. Please cover a snooze that ends after the task's finish, ends on time or late, is repeated, or is still open when the calendar is closed and reopened. Also cover a snooze beside another task, followed by a change to the task, during a zone change, in a read-only calendar, and on a task that no longer reminds. The existing checks must stay, and the scheduler itself must not change.

The snooze is the one thing a person does to the scheduler directly, and the tests ask little about it. The existing test snoozes at 09:01, expects `nextDue()` to say 09:06, looks at 09:03 and finds only the reminder of 09:00. After a restart the task goes on with 09:09, so 09:06 is also a regular step of a task that reminds every 3 minutes. A scheduler that forgot the snooze after the restart could still announce something at 09:06.

The main need is therefore a snooze whose return cannot be mistaken for a regular step. I use a task from 09:00 to 09:04 with a step of 59 minutes. Its one regular reminder is at 09:00, and the snooze at 09:01 ends at 09:06, two minutes after the finish. If anything comes at 09:06, it can only be the snooze. That also pins down that the finish limits the regular steps but not a reminder the user asked to see again.

That same task suits the question of lateness. The rows of `onTimeOrMissed_data()` already describe the limit between `remind` and `missed`, so the snooze test calls that function instead of repeating them. The scheduler's limit is 90 seconds. With a lateness of 90 the look falls at 09:07:30 and `remind` must carry "Pills 09:06"; with 91 the same text must arrive through `missed` and `remind` must stay empty. I compare both lists in every row, because checking only one signal would let a reminder arrive twice.

Restarting deserves a stricter form than making a second scheduler on an open store. The new test destroys the scheduler and the store, opens the file again at 09:03 and expects silence with 09:06 still ahead. Then it closes everything once more and returns at 09:30, where the snooze must be told as missed, once. A third scheduler must have nothing to add. This shows that the snooze really lives in the file and not in some object that happened to survive.

Reopening needs the same two steps that `init()` performs today: construct the `CalendarStore` on the file and give it the clock that returns `m_now`. I move them into `openStore()` so that a reopened store cannot be left on the system clock by mistake. The order inside matters. Assigning a new `std::make_unique` result directly would construct the second store while the first still exists, and the store takes a lock on its file. So `openStore()` resets `m_store` first, which does nothing when `init()` calls it.

Two more helpers keep the new tests readable. `lookAt()` sets the clock and calls `check()`, and `snoozePills()` brings a task to the point where it has been announced at 09:00 and snoozed at 09:01. Its finish and step are parameters because they decide what each test can tell apart. I leave the older tests in their present form: rewriting their clock assignments would touch cases that have nothing to do with snoozing.

A snooze must hold back its own task and no other. With Tea every 4 minutes beside Pills every 3, the snooze at 09:01 leaves 09:04 as the next due time, since Tea comes before the 09:06 of Pills. Looks at 09:03, 09:04, 09:05 and 09:06 must give exactly "Tea 09:04" and "Pills 09:06". Afterwards Tea is due at 09:08 and Pills at 09:09, so `nextDue()` must say 09:08. The spy is set up after the start, which keeps the two reminders of 09:00 and their order out of the comparison.

Snoozing again has two forms. At 09:04 the first snooze is still open, and the second must replace it, so 09:06 passes in silence and 09:09 brings the reminder. At 09:10 the reminder has just come back, and another snooze must hold back the regular 09:12 and return at 09:15. After that the regular steps resume with 09:18, and the timer must stand at 180 seconds. Without the looks at 09:06 and 09:12 the test would miss a scheduler that announced too early.

Changes made to a snoozed task need their own table. The store documents that a task whose times, interval or state change has its reminder state start over, so such a change should drop the snooze while a new description should keep it. I snooze a 15-minute task at 09:07, which gives 09:12, and make the change at 09:08. Renaming leaves 09:12, a 5-minute step gives 09:10, and suspending and resuming gives 09:15. Each outcome differs from the one that the opposite behaviour would produce.

I considered adding a second expected value to each row of the existing change table instead. That would make every row carry two scenarios and leave a failure harder to read. A separate table can also choose only the changes where a snooze matters. The final checks follow the existing pattern: the reminder of 09:00 remains the only signal, and the timer runs exactly when a next time is expected.

A reminder can stay on the screen after its task is gone, so a person can snooze something that no longer reminds. Two rows cover this, one with the task removed and one with its interval set to 0, both before the snooze at 09:01. The expected result is quiet: no next due time, a stopped timer, nothing at 09:06 and no `failed` signal. This relies on the store leaving such a task alone when it is asked to keep a state, which is what its interface promises.

A snooze is an instant, not a wall-clock time, and the move from Berlin to London shows the difference. The snooze asked for at 09:01 in Berlin ends at 09:06 there, which is 08:06 in London. I turn `m_now` to UTC before changing the zone, for the same reason as the existing zone test does: the clock must not jump with the zone. Five minutes later the reminder must read "Pills 08:06", and the next regular step must read 08:15. Since this test also leaves London behind, the comment in `init()` has to mention both tests.

The read-only test is the natural home for the last case, because it has already built the calendar that refuses writes. Today it ends with "Fixed 09:00" and "Fixed 09:30" and no failures. I keep the returned task for its uid, snooze at 09:31, and expect 09:36 as the next due time. A look at 09:35 must add nothing, and one at 09:36 must add "Fixed 09:36" as the third reminder. The existing check on `failed` stays last, so it now also covers the snooze that could not be written.

In the existing snooze test I add one check, the timer interval directly after the snooze. `nextDue()` and the timer are separate values, and a correct 09:06 says nothing about whether the timer was aimed at it. From 09:01 the interval must be `SnoozeSeconds` times 1000, which is 300000 ms. None of this waits in real time, since the new tests move the clock by hand. The expectations rest on the documented behaviour of the scheduler and the store, so a failure here would most likely point to a fault in one of them.

@@ -1,7 +1,8 @@
 /*
  * Tests when ReminderScheduler announces the tasks of a CalendarStore, on a clock moved by hand. A
  * test stores tasks, puts spies on the scheduler's signals, calls start(), then sets m_now and
- * calls check(), and compares what the spies caught with what nextDue() and dueTimer() report.
+ * calls check(), and compares what the spies caught with what nextDue() and dueTimer() report. The
+ * tests of the snooze call snooze() between two looks, as a person would from a shown reminder.
  * init() gives store and scheduler the same m_now, so one assignment moves time for both. The time
  * zone belongs to the whole process, so init() sets it anew for each run.
  */
@@ -89,6 +90,16 @@
     void missedWhileAsleepComeTogether();
     void missedWhileClosedComeAtStart();
     void snoozeComesBackInFiveMinutes();
+    void snoozeHoldsBackItsOwnTask();
+    void snoozeAgainCountsAnew();
+    void snoozeOnTimeOrMissed_data();
+    void snoozeOnTimeOrMissed();
+    void snoozeSurvivesClosing();
+    void snoozeWithoutReminders_data();
+    void snoozeWithoutReminders();
+    void changesAfterSnooze_data();
+    void changesAfterSnooze();
+    void snoozeKeepsItsInstantInAnotherZone();
     void changesReschedule_data();
     void changesReschedule();
     void zoneChange_data();
@@ -98,6 +109,12 @@
 private:
     TaskRecord add(const QString& description, const char* start, const char* finish, int every);
     std::unique_ptr<ReminderScheduler> makeScheduler();
+    // Opens the calendar file, anew when it was open before, on the test's clock.
+    void openStore();
+    // Moves the clock to this local time and has the scheduler look.
+    void lookAt(const char* time);
+    // A task from 09:00 on, reminded at 09:00 and snoozed at 09:01: it comes back at 09:06.
+    TaskRecord snoozePills(const char* finish, int every);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CalendarStore> m_store;
@@ -110,12 +127,11 @@
 void TestReminderScheduler::init()
 {
     // Has to come before at(), which reads its text in the current zone. It also undoes the move
-    // to London that zoneChange leaves behind.
+    // to London that zoneChange and snoozeKeepsItsInstantInAnotherZone leave behind.
     useTimeZone("Europe/Berlin");
     m_dir = std::make_unique<QTemporaryDir>();
-    m_store = std::make_unique<CalendarStore>(m_dir->filePath(QStringLiteral("calendar.sqlite")));
     m_now = at("2025-05-05 08:00");
-    m_store->setClock([this] { return m_now; });
+    openStore();
     m_scheduler = makeScheduler();
 }
 
@@ -143,6 +159,30 @@
     task.finish = at(finish);
     task.remindEvery = every;
     return m_store->add(task);
+}
+
+void TestReminderScheduler::openStore()
+{
+    // A store holds the lock of its file, so the old one has to go before the next one opens.
+    m_store.reset();
+    m_store = std::make_unique<CalendarStore>(m_dir->filePath(QStringLiteral("calendar.sqlite")));
+    m_store->setClock([this] { return m_now; });
+}
+
+void TestReminderScheduler::lookAt(const char* time)
+{
+    m_now = at(time);
+    m_scheduler->check();
+}
+
+TaskRecord TestReminderScheduler::snoozePills(const char* finish, int every)
+{
+    const TaskRecord task = add(QStringLiteral("Pills"), "2025-05-05 09:00", finish, every);
+    m_now = at("2025-05-05 09:00");
+    m_scheduler->start();
+    m_now = at("2025-05-05 09:01");
+    m_scheduler->snooze(task.uid);
+    return task;
 }
 
 // Every 15 minutes from 09:00 gives 09:00, 09:15 and 09:30; the next step, 09:45, lies past the
@@ -281,6 +321,7 @@
     m_now = at("2025-05-05 09:01");
     m_scheduler->snooze(task.uid);
     QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 09:06"));
+    QCOMPARE(m_scheduler->dueTimer().interval(), int(ReminderScheduler::SnoozeSeconds) * 1000);
     m_now = at("2025-05-05 09:03");
     m_scheduler->check();
     QCOMPARE(reminded(remind), QStringList{"Pills 09:00"});
@@ -294,6 +335,134 @@
     // usual steps go on with 09:09.
     QCOMPARE(reminded(later), QStringList{"Pills 09:06"});
     QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 09:09"));
+}
+
+// Pills would come at 09:03 but is snoozed until 09:06; Tea, every 4 minutes, keeps its 09:04.
+void TestReminderScheduler::snoozeHoldsBackItsOwnTask()
+{
+    add(QStringLiteral("Tea"), "2025-05-05 09:00", "2025-05-05 09:20", 4);
+    snoozePills("2025-05-05 09:20", 3);
+    // Made after the start, so the two reminders of 09:00 are not among those caught.
+    QSignalSpy remind(m_scheduler.get(), &ReminderScheduler::remind);
+    QSignalSpy missed(m_scheduler.get(), &ReminderScheduler::missed);
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 09:04"));
+
+    for (const char* time : {"2025-05-05 09:03", "2025-05-05 09:04", "2025-05-05 09:05", "2025-05-05 09:06"})
+        lookAt(time);
+    QCOMPARE(reminded(remind), (QStringList{"Tea 09:04", "Pills 09:06"}));
+    QCOMPARE(missed.size(), 0);
+    // Tea's 09:08 comes before the 09:09 of Pills.
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 09:08"));
+}
+
+void TestReminderScheduler::snoozeAgainCountsAnew()
+{
+    const TaskRecord task = snoozePills("2025-05-05 09:20", 3);
+    QSignalSpy remind(m_scheduler.get(), &ReminderScheduler::remind);
+
+    // While the first snooze is still open, the second takes its place: 09:06 brings nothing.
+    m_now = at("2025-05-05 09:04");
+    m_scheduler->snooze(task.uid);
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 09:09"));
+    lookAt("2025-05-05 09:06");
+    QCOMPARE(remind.size(), 0);
+    lookAt("2025-05-05 09:09");
+    QCOMPARE(reminded(remind), QStringList{"Pills 09:09"});
+
+    // Once it has come back it can be snoozed anew, which holds back the regular 09:12.
+    m_now = at("2025-05-05 09:10");
+    m_scheduler->snooze(task.uid);
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 09:15"));
+    lookAt("2025-05-05 09:12");
+    lookAt("2025-05-05 09:15");
+    QCOMPARE(reminded(remind), (QStringList{"Pills 09:09", "Pills 09:15"}));
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 09:18"));
+    QCOMPARE(m_scheduler->dueTimer().interval(), 180 * 1000);
+}
+
+void TestReminderScheduler::snoozeOnTimeOrMissed_data()
+{
+    // The limit is the same as for a regular reminder, and so are the rows.
+    onTimeOrMissed_data();
+}
+
+// The task is over at 09:04 and has no second step, so what comes at 09:06 can only be the snooze:
+// the finish ends the regular reminders, not the one asked for again.
+void TestReminderScheduler::snoozeOnTimeOrMissed()
+{
+    QFETCH(int, lateSeconds);
+    QFETCH(bool, missed);
+    snoozePills("2025-05-05 09:04", 59);
+    QSignalSpy remindSpy(m_scheduler.get(), &ReminderScheduler::remind);
+    QSignalSpy missedSpy(m_scheduler.get(), &ReminderScheduler::missed);
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 09:06"));
+
+    m_now = at("2025-05-05 09:06").addSecs(lateSeconds);
+    m_scheduler->check();
+    QCOMPARE(reminded(remindSpy), missed ? QStringList{} : QStringList{"Pills 09:06"});
+    QCOMPARE(missedIn(missedSpy), missed ? QStringList{"Pills 09:06"} : QStringList{});
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("none"));
+    QVERIFY(!m_scheduler->dueTimer().isActive());
+}
+
+// Here the store is closed too, so the snooze can only come from the file.
+void TestReminderScheduler::snoozeSurvivesClosing()
+{
+    snoozePills("2025-05-05 09:04", 59);
+    m_scheduler.reset();
+    m_now = at("2025-05-05 09:03");
+    openStore();
+    m_scheduler = makeScheduler();
+    QSignalSpy early(m_scheduler.get(), &ReminderScheduler::remind);
+    m_scheduler->start();
+    QCOMPARE(early.size(), 0);
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 09:06"));
+
+    // Closed again, and this time the snooze ends before the next start.
+    m_scheduler.reset();
+    m_now = at("2025-05-05 09:30");
+    openStore();
+    m_scheduler = makeScheduler();
+    QSignalSpy missed(m_scheduler.get(), &ReminderScheduler::missed);
+    m_scheduler->start();
+    QCOMPARE(missedIn(missed), QStringList{"Pills 09:06"});
+
+    m_scheduler = makeScheduler();
+    QSignalSpy again(m_scheduler.get(), &ReminderScheduler::missed);
+    m_scheduler->start();
+    QCOMPARE(again.size(), 0);
+}
+
+void TestReminderScheduler::snoozeWithoutReminders_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("deleted") << Change([](CalendarStore& s, TaskRecord& t) { s.remove(t.uid); });
+    QTest::newRow("reminders off") << Change([](CalendarStore& s, TaskRecord& t) {
+        t.remindEvery = 0;
+        s.update(t);
+    });
+}
+
+// A shown reminder can outlive its task, or the task's reminders; snoozing it then brings nothing
+// back and is no failure.
+void TestReminderScheduler::snoozeWithoutReminders()
+{
+    QFETCH(Change, change);
+
+    TaskRecord task = add(QStringLiteral("Pills"), "2025-05-05 09:00", "2025-05-05 09:20", 3);
+    QSignalSpy remind(m_scheduler.get(), &ReminderScheduler::remind);
+    QSignalSpy failed(m_scheduler.get(), &ReminderScheduler::failed);
+    m_now = at("2025-05-05 09:00");
+    m_scheduler->start();
+    m_now = at("2025-05-05 09:01");
+    change(*m_store, task);
+    m_scheduler->snooze(task.uid);
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("none"));
+    QVERIFY(!m_scheduler->dueTimer().isActive());
+    lookAt("2025-05-05 09:06");
+    QCOMPARE(reminded(remind), QStringList{"Pills 09:00"});
+    QCOMPARE(failed.size(), 0);
 }
 
 // Each row changes, at 09:07, a task that runs from 09:00 to 10:00, reminds every 15 minutes and
@@ -358,6 +527,62 @@
     // The one signal is that of 09:00 from start(); no change may bring it again or add another.
     QCOMPARE(remind.size(), 1);
     // The timer runs exactly when something is due.
+    QCOMPARE(m_scheduler->dueTimer().isActive(), next != u"none");
+}
+
+// Each row changes, at 09:08, a task that was snoozed at 09:07 until 09:12. A change of its times,
+// interval or state starts the reminders over and drops the snooze; any other leaves it.
+void TestReminderScheduler::changesAfterSnooze_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("nothing") << Change([](CalendarStore&, TaskRecord&) {}) << "2025-05-05 09:12";
+    QTest::newRow("described anew") << Change([](CalendarStore& s, TaskRecord& t) {
+        t.description = QStringLiteral("Renamed");
+        s.update(t);
+    }) << "2025-05-05 09:12";
+    QTest::newRow("moved later") << Change([](CalendarStore& s, TaskRecord& t) {
+        t.start = at("2025-05-05 11:00");
+        t.finish = at("2025-05-05 12:00");
+        s.update(t);
+    }) << "2025-05-05 11:00";
+    QTest::newRow("every 5 minutes") << Change([](CalendarStore& s, TaskRecord& t) {
+        t.remindEvery = 5;
+        s.update(t);
+    }) << "2025-05-05 09:10";
+    QTest::newRow("suspended and resumed") << Change([](CalendarStore& s, TaskRecord& t) {
+        t.state = StateSuspend;
+        s.update(t);
+        t.state = StateActive;
+        s.update(t);
+    }) << "2025-05-05 09:15";
+    QTest::newRow("complete") << Change([](CalendarStore& s, TaskRecord& t) {
+        t.state = StateComplete;
+        s.update(t);
+    }) << "none";
+    QTest::newRow("deleted") << Change([](CalendarStore& s, TaskRecord& t) { s.remove(t.uid); }) << "none";
+}
+
+void TestReminderScheduler::changesAfterSnooze()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, next);
+
+    TaskRecord task = add(QStringLiteral("Meeting"), "2025-05-05 09:00", "2025-05-05 10:00", 15);
+    QSignalSpy remind(m_scheduler.get(), &ReminderScheduler::remind);
+    m_now = at("2025-05-05 09:00");
+    m_scheduler->start();
+    m_now = at("2025-05-05 09:07");
+    m_scheduler->snooze(task.uid);
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 09:12"));
+
+    m_now = at("2025-05-05 09:08");
+    change(*m_store, task);
+    m_scheduler->check();
+    QCOMPARE(show(m_scheduler->nextDue()), next);
+    // Only the reminder of 09:00 has come so far.
+    QCOMPARE(remind.size(), 1);
     QCOMPARE(m_scheduler->dueTimer().isActive(), next != u"none");
 }
 
@@ -403,9 +628,27 @@
     QCOMPARE(m_scheduler->dueTimer().interval(), int(m_now.msecsTo(*m_scheduler->nextDue())));
 }
 
+// Five minutes stay five minutes: 09:06 in Berlin is 08:06 in London.
+void TestReminderScheduler::snoozeKeepsItsInstantInAnotherZone()
+{
+    snoozePills("2025-05-05 09:20", 15);
+    QSignalSpy remind(m_scheduler.get(), &ReminderScheduler::remind);
+    // Pinned to its instant, as in zoneChange, so that the clock does not jump with the zone.
+    m_now = m_now.toUTC();
+    useTimeZone("Europe/London");
+    m_scheduler->check();
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 08:06"));
+    QCOMPARE(remind.size(), 0);
+
+    m_now = m_now.addSecs(ReminderScheduler::SnoozeSeconds);
+    m_scheduler->check();
+    QCOMPARE(reminded(remind), QStringList{"Pills 08:06"});
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 08:15"));
+}
+
 void TestReminderScheduler::readOnlyCalendarRemindsOnce()
 {
-    add(QStringLiteral("Fixed"), "2025-05-05 09:00", "2025-05-05 10:00", 30);
+    const TaskRecord task = add(QStringLiteral("Fixed"), "2025-05-05 09:00", "2025-05-05 10:00", 30);
     m_scheduler.reset();
     // Closes the file before its permissions change, so the store opened next finds it read-only
     // from the start.
@@ -425,6 +668,15 @@
         m_scheduler->check();
     }
     QCOMPARE(reminded(remind), (QStringList{"Fixed 09:00", "Fixed 09:30"}));
+
+    // A snooze cannot be written down either, and still comes back once, at its time.
+    m_now = at("2025-05-05 09:31");
+    m_scheduler->snooze(task.uid);
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("2025-05-05 09:36"));
+    for (const char* time : {"2025-05-05 09:35", "2025-05-05 09:36", "2025-05-05 09:37"})
+        lookAt(time);
+    QCOMPARE(reminded(remind), (QStringList{"Fixed 09:00", "Fixed 09:30", "Fixed 09:36"}));
+    QCOMPARE(show(m_scheduler->nextDue()), QStringLiteral("none"));
     // Being unable to write to a read-only calendar is not reported as a failure.
     QCOMPARE(failed.size(), 0);
 }
